Code that takes a view's private material and assigns it back as the shared one, for example `view->SetMaterial(&view->material())`, ends up with no material at all, because the setter destroys the copy it was just given. `SetMaterials` does the same to any private copy in its list. A private copy passed to either setter must survive and be what the slot draws with, even when it moves to another slot. Slots past the end of a shortened `materials` list should also report no private copy, matching `MaterialAt`, which rejects them. Copies that no slot uses are still dropped.

The two setters treat private copies as disposable. `SetMaterial` writes the handle into `materials[0]` and then calls `_own[0].reset()`, while `SetMaterials` moves the new list in and then calls `_own.clear()`. That is right when the incoming material is a real shared asset, because the old copy would otherwise keep hiding it. It is wrong when the incoming material is the copy itself.

The entries of `materials` are `Ptr<Material>`, which is a weak handle: it stores an id and reads as null once the object is gone. The only owner of a private copy is the `unique_ptr` in `_own`. So a handle to a private copy is good only while its `_own` entry lives, and both setters end that entry's life immediately after storing the handle.

Take a view whose slot 0 shares a white material. The caller gets `view->material()`, sets its colour to red and calls `SetMaterial(&view->material())`. Under the present lines `materials[0]` briefly refers to the red copy, then `_own[0].reset()` destroys it, so the handle reads null and `DrawMaterial(0)` has nothing to return. The red colour is lost, and so is the original white material, since its handle was overwritten. Under the new lines the copy is taken out of `_own[0]`, the handle is stored, and `Rehome` finds that slot 0 names the copy and puts it back. The view still draws red, and `HasOwnMaterial(0)` is true.

The list version has the same flaw with more ways to reach it. Suppose a view has two slots with private copies A and B, and someone swaps them with `SetMaterials({&B, &A})`. Today `_own.clear()` destroys both and both slots go null. With the change, A is handed to slot 1 and B to slot 0, so each slot draws what the caller asked for. A swap is a perfectly reasonable call, and nothing in the signature warns against it.

The simplest fix would be an early return in `SetMaterial` when the argument equals `_own[0].get()`. I reject that because it leaves the shared handle at its old value, so `sharedMaterial()` would not return what was just set, and it does nothing for the list. Cloning the incoming copy is another option, but the caller may still hold a reference to the original and would then be writing to a destroyed object. Moving the `unique_ptr` keeps the same `Material` at the same address, so references and handles to it stay good.

I therefore put the rule in one helper, `Rehome`, in the anonymous namespace. It receives a copy that has left its slot, the current handles and the private copies. If some slot names the copy and has no private copy of its own, that slot becomes the owner. Otherwise the `unique_ptr` parameter goes out of scope and the copy is destroyed, which keeps today's outcome for ordinary shared materials. Both setters need the same rule, and it needs no new member, so the class declaration stays as it is.

The order inside the setters matters. The copy has to leave `_own` before the handles change, yet must not be destroyed until the new handles can be examined. In `SetMaterial` I move it into a local, and in `SetMaterials` I take the whole vector with `std::exchange`, which leaves `_own` empty and ready to be filled again. This is the reason for including `<utility>`.

One material may be named by several slots. If a caller passes copy B for both slots and B came from slot 1, I prefer to leave B in slot 1, because code that already writes through `MaterialAt(1)` then keeps reaching the same object. Slot 0 simply draws B through its handle. If the old slot does not name the copy, the first suitable slot takes it. This also helps `SetMaterial`: when slot 1 names slot 0's copy and slot 0 receives another material, the copy passes to slot 1 instead of vanishing beneath it. If slot 1 already has a private copy, the old one is still dropped, but slot 1 draws with its own copy and loses nothing on screen.

There is a related mismatch in `HasOwnMaterial`. `materials` is a public field, so code can shorten it without going through a setter. With three slots, a copy in slot 2 and then `materials.resize(1)`, the present check only looks at `_own`, so it reports true for slot 2, and `DrawMaterial(2)`, which asks it first, returns the leftover copy. `MaterialAt(2)` meanwhile throws `IndexError`, because it compares with `MaterialCount()`. Adding the same bound makes the two agree: slot 2 has no private copy. An empty list still counts as one slot, so the default material of a bare view is unaffected.

I do not try to detect a list that is shortened and later lengthened directly. The leftover copy stays in `_own` and becomes visible again if the slot comes back, as it does today. Destroying it inside a const query is not possible without more machinery, and callers who want a clean replacement have `SetMaterials` for that.

Several comments need to follow. The one above `MaterialAt` says the first call for a slot clones, which no longer holds for a slot that was handed a copy. The one above `SetColor` promises that other users keep their colour, so I add that a slot using the copy as its shared material changes with it. The file's opening comment needs the handover rule as well.

Tests should pin the self-assignment first: the address from `DrawMaterial()` before and after must match, and `sharedMaterial()` must return it. Next come the swap through `SetMaterials`, one copy named by two slots, and slot 0 being replaced while slot 1 names its copy. A shortened list should give false from `HasOwnMaterial(2)`. The existing expectation that `SetMaterials({shared, red})` leaves slot 0 without a private copy should keep passing, because neither entry is a private copy and `Rehome` finds no slot for the old one.

@@ -2,11 +2,14 @@
  * Keeps a list of every living view and manages the materials each one draws with. A slot has a
  * shared material and, once MaterialAt has been called for it, a private copy that takes
  * precedence when drawing. Replacing shared materials drops the private copies they would be
- * hidden by. The file also converts local bounds to world bounds.
+ * hidden by, except that a copy which is itself named as a shared material passes to a slot that
+ * names it: handles are weak, so without an owner it would be gone. The file also converts local
+ * bounds to world bounds.
  */
 #include "Engine/Rendering/RenderView.h"
 
 #include <cmath>
+#include <utility>
 
 #include "Engine/Core/Register.h"
 #include "Engine/Core/Transform.h"
@@ -18,6 +21,27 @@
     // Never destroyed: views held in static storage may outlive any static list.
     static auto* views = new std::vector<RenderView*>();
     return *views;
+}
+
+// Finds a new owner for a private copy that was taken out of slot `home`. A slot qualifies when it
+// names the copy as its shared material and has no private copy itself; `home` is preferred, so
+// that code writing through MaterialAt(home) keeps reaching the same object, and otherwise the
+// first such slot takes it. The copy is destroyed when no slot qualifies.
+void Rehome(std::unique_ptr<Material> copy, size_t home, const std::vector<Ptr<Material>>& shared,
+            std::vector<std::unique_ptr<Material>>& own) {
+    if (!copy) return;
+    auto qualifies = [&](size_t slot) {
+        if (slot >= shared.size() || shared[slot].Get() != copy.get()) return false;
+        return slot >= own.size() || !own[slot];
+    };
+    size_t slot = home;
+    if (!qualifies(slot)) {
+        slot = 0;
+        while (slot < shared.size() && !qualifies(slot)) ++slot;
+    }
+    if (slot >= shared.size()) return;
+    if (own.size() <= slot) own.resize(slot + 1);
+    own[slot] = std::move(copy);
 }
 }  // namespace
 
@@ -50,18 +74,27 @@
 
 void RenderView::SetMaterial(Material* material) {
     if (materials.empty()) materials.emplace_back();
+    // Taken out but kept alive until the handle is stored, as `material` may be this very copy.
+    std::unique_ptr<Material> copy;
+    if (!_own.empty()) copy = std::move(_own[0]);
     materials[0] = material;
-    // Only slot 0 loses its private copy; SetMaterials drops them all.
-    if (!_own.empty()) _own[0].reset();
+    // Only slot 0 gives up its private copy; SetMaterials takes them all.
+    Rehome(std::move(copy), 0, materials, _own);
 }
 
 void RenderView::SetMaterials(std::vector<Ptr<Material>> shared) {
+    // The new list may name private copies, in any order, so they outlive the old list and are
+    // then handed out again. Those that no slot names are destroyed.
+    std::vector<std::unique_ptr<Material>> copies = std::exchange(_own, {});
     materials = std::move(shared);
-    _own.clear();
+    for (size_t slot = 0; slot < copies.size(); ++slot) {
+        Rehome(std::move(copies[slot]), slot, materials, _own);
+    }
 }
 
-// The first call for a slot clones the shared material, or makes a default one; later calls return
-// that same copy. Reading through DrawMaterial avoids the clone.
+// A slot without a private copy clones its shared material, or makes a default one; later calls
+// return that same copy. A slot that was handed a copy by SetMaterial or SetMaterials returns it
+// without cloning. Reading through DrawMaterial avoids the clone.
 Material& RenderView::MaterialAt(size_t slot) {
     if (slot >= MaterialCount()) throw IndexError("Material slot " + std::to_string(slot) + " is out of range for " + ToString() + ".");
     if (_own.size() <= slot) _own.resize(slot + 1);
@@ -77,7 +110,11 @@
     return *_own[slot];
 }
 
-bool RenderView::HasOwnMaterial(size_t slot) const { return slot < _own.size() && _own[slot]; }
+// `materials` can be shortened directly, which leaves copies behind in _own. Slots past its end
+// have no private copy, just as MaterialAt refuses them.
+bool RenderView::HasOwnMaterial(size_t slot) const {
+    return slot < MaterialCount() && slot < _own.size() && _own[slot];
+}
 
 const Material* RenderView::DrawMaterial(size_t slot) const {
     if (HasOwnMaterial(slot)) return _own[slot].get();
@@ -90,7 +127,8 @@
     return property == Material::kMainColor ? Color::White() : Color::Black();
 }
 
-// Changes this view's copy alone, so other users of the shared material keep their colour.
+// Changes the slot's private copy, so other users of the shared material keep their colour. A slot
+// that was given this copy as its shared material changes along with it.
 void RenderView::SetColor(std::string_view property, Color value, size_t slot) {
     MaterialAt(slot).SetColor(property, value);
 }
